With a number locale that uses a decimal comma, picking a lubricant in the maximum pull calculator can raise a warning about a coefficient the program itself supplied, and can skew the length. A picked lubricant should give its true coefficient without a false warning.

`List3_Click` copies the coefficient from `kLubricants` into the friction box exactly as the table holds it, with "." as the decimal point. The friction box, however, judges its text by the user's number conventions and warns when the text is not a number between 0 and 1. Setting the text fires `textChanged`, so the click runs that check at once. The user typed nothing, yet gets a warning about a value the program chose.

Take the table's "0.150". In a German locale "." is the grouping separator, and "0.150" is a validly grouped number, so it reads as 150. That is outside 0 to 1, so the box warns, and with tension 10 and weight 5 the length comes out at about 13 feet instead of 13333. Where the decimal separator is a comma but grouping uses a space, "0.150" is not a number text at all. The warning still appears, although the fallback reading probably still gives 0.15 and the right length. With the new lines the box receives "0,150" in both locales, which reads as 0.15, so neither the warning nor the wrong length occurs.

I convert at the point where the text is written, using `locale_number_text` with the window's `numberLocale()`. That function exists to turn plain table numbers into text that a user's box reads back as the same number. Suppressing the warning during the click would hide the message but leave the German result wrong, and loosening the box's check would weaken it for typed input. The table itself should stay in plain form, since one spelling cannot suit every locale. Its comment, which says the coefficient is written as it stands, will need rewording separately.

In an English locale the box still gets "0.150", and rows outside the table are still ignored. A test should use a platform with "," as decimal and "." as grouping, call `List3_Click(1)`, and check that the friction box holds "0,150", that no message was recorded, and that `maxcalc()` uses 0.15. The same click under English separators should still give "0.150".

@@ -10,6 +10,7 @@
 
 #include "cables/lubricants.h"
 #include "calculators/formulas.h"
+#include "numbers/number_rules.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -162,13 +163,18 @@
     // In the calculator role the length is the whole answer: nothing goes back to a launcher.
 }
 
-// Rows outside the table, such as -1, are ignored. Setting the text fires the friction box's
-// textChanged, which recomputes the result.
+// Rows outside the table, such as -1, are ignored. The table writes its coefficients with a
+// decimal point, so the text is first put into the user's number form. Otherwise, in a locale
+// with a decimal comma, the friction box would take "0.150" for 150 or for no number at all,
+// and warn about a coefficient that the user never typed. Setting the text fires the friction
+// box's textChanged, which recomputes the result.
 void MaxPull::List3_Click(int row) {
     if (row < 0 || row >= static_cast<int>(kLubricants.size())) {
         return;
     }
-    frictionInput()->text->setText(qt_text(kLubricants[static_cast<std::size_t>(row)].coefficient));
+    const Lubricant& lubricant = kLubricants[static_cast<std::size_t>(row)];
+    const std::string coefficient = locale_number_text(lubricant.coefficient, numberLocale());
+    frictionInput()->text->setText(qt_text(coefficient));
 }
 
 // Both lists follow the box, so the labels in List2 and the values in List1 appear and disappear
